When the application's language changes while a property table is on screen, its labels stay in the old language until something else makes the view read them again. The label texts are translated whenever they are read, but the model never tells its views that they now read differently. The language is itself a setting in one of these tables, so users can run into this directly. Property tables should announce, through the usual data change signal, that their label cells changed after a language switch. One switch should give one announcement covering the labels, and value cells should not be announced.

`PropertyTableModel` stores each label as a source text and passes it through `translated()`, which calls `QCoreApplication::translate` with the runtime class name as the context. The result is not stored anywhere in that function, so a label read after a new translator is installed already comes back in the new language. The lookup is correct. What is missing is the notification.

An item view reads its model when it paints, and it relies on `dataChanged` to learn that cells it has already painted are out of date. The constructor only stores `m_labels`, and nothing in it listens for a language change. `GenParametersModel` has a row that sets the language of the application, so a user can switch languages while looking at one of these very tables.

Qt announces a new translator by sending `QEvent::LanguageChange` to the application object, and in a widget application the event is then passed on to the widgets. A model is a plain `QObject` and gets no such event, so it has to watch the application object. The natural tool is an event filter, but overriding `eventFilter` on the model itself would mean declaring it in the class. I prefer a small helper object, `LanguageWatcher`, which lives in an unnamed namespace and is a child of the model. That leaves the class interface alone, and the helper's lifetime follows the model's.

The alternative is to let each subclass announce its own labels. `SoundSystemModel` already emits `dataChanged` for its whole column 0, probably for a similar reason. However, the labels and their translation belong to the base class, so every new subclass would have to remember the same step. If `SoundSystemModel` does react to a language change itself, a second announcement only costs its views another repaint, and I see no need to prevent that here.

A filter installed on the application object sees events for every object in the main thread, not just for the application. During a language change the same event type also goes to each widget, so checking the type alone would react many times. The watcher therefore also requires `watched` to be the application instance. For all other events the added cost is one comparison per model, which is acceptable for a handful of settings tables. The filter always returns false, so it never swallows an event.

Timing needs more care. Switching languages usually means removing one translator and installing another, and Qt sends a separate event for each step. Reporting at once would produce two signals, the first of them for an intermediate state in which the labels read as source texts. It could also fire in the middle of an edit, because the setter behind the language row probably installs the translator before `setData` has reported the edited cell. So I queue the report and keep a flag, `m_scheduled`, that is set until the report runs. Any number of language events that arrive before control returns to the event loop then lead to a single report, made after the edit has finished.

The queued call uses the watcher as its context object. If the model is destroyed between the event and the report, the watcher goes with it and Qt drops the pending call, so the lambda that captures the model cannot run on a dead object. The flag is cleared before the callback runs, so a listener that changes the language again in response still gets a fresh report.

The report should cover column 0 only. The contents of a value cell come from a function that the subclass supplies, and the base class cannot tell whether that content depends on the language. Announcing value cells would also make a view reload an editor that is open on one of them, which could discard what the user is typing. A subclass whose values are translated can still announce them itself.

The signal should also name the roles that changed, and those are exactly the roles that `labelAnswers` accepts: display, edit and user for `Labels::Captions`, and display alone otherwise. Writing that set a second time would let the two drift apart. I put it in one function, `labelRoles`, and let `labelAnswers` ask whether the role is contained in it. The answers stay the same: `Qt::UserRole` is still accepted for captions and refused for selectable labels, and `Qt::ToolTipRole` is refused for both. I use `QVector<int>` because that is the type of the signal's third parameter in Qt 5, and in Qt 6 it is an alias of `QList<int>`.

Take a caption table with two rows whose first label is "Language", and suppose one translator is removed and a German one is installed. Under the present lines, reading the label afterwards gives the German text, but the model emits no `dataChanged`, so a painted view keeps showing "Language". Under the new lines, the model emits one `dataChanged` once the event loop runs, from row 0 to row 1 in column 0, with the roles display, edit and user. A selectable table with five rows gives one signal from row 0 to row 4 with the display role alone.

Two boundary cases remain. A table with no properties has no valid range to report, so the callback returns without emitting. A model constructed before any application object exists cannot install the filter, so the watcher checks `QCoreApplication::instance()` and stays idle. Such a model still translates its labels when they are read, as it does today, but it announces nothing.

A test should send two `LanguageChange` events to the application in a row, check that no signal has arrived yet, then process events and expect exactly one `dataChanged` with the right corners and roles. It should do this for both label modes. Further cases should check that a `LanguageChange` sent to some other object produces nothing, and that an empty model stays silent. Because the report is queued, a signal count taken directly after `setData` is unaffected by it.

@@ -3,18 +3,85 @@
  * row's label fills column 0, and its value lambda fills column 1. data(), setData(), flags() and
  * getHelpMessage() all find the row through propertyAt, so an index from another model or past the
  * last record gives nothing. The label mode chosen at construction decides which roles and flags
- * the label cells have.
+ * the label cells have. When the application's language changes, the label cells are reported as
+ * changed, once per switch, so that views read them again.
  */
 #include "tablemodels/PropertyTableModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace Corvane::Configurator::TableModels {
+
+namespace {
+
+// Calls back after the application's language has changed. Qt sends LanguageChange to the
+// application and the widgets but not to models, so a model owns one of these to hear of it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, so the widgets' own
+        // LanguageChange events have to be left out.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            schedule();
+        return false;
+    }
+
+private:
+    // Replacing a translator sends one event for the removal and one for the installation. The
+    // call is queued, so both lead to one callback, made after any edit that caused them.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
+// The roles the label cells answer, which are also the roles a language change affects.
+QVector<int> labelRoles(PropertyTableModel::Labels labels)
+{
+    if (labels == PropertyTableModel::Labels::Captions)
+        return {Qt::DisplayRole, Qt::EditRole, Qt::UserRole};
+    return {Qt::DisplayRole};
+}
+
+} // namespace
 
 PropertyTableModel::PropertyTableModel(QObject* parent, Labels labels)
     : BaseModel(parent)
     , m_labels(labels)
 {
+    // Only the labels are reported. What a value cell holds is up to the subclass, and reporting
+    // it would make views reload an editor that is open on it.
+    new LanguageWatcher(this, [this] {
+        if (m_properties.isEmpty())
+            return;
+        emit dataChanged(index(0, COLUMN_LABEL_INDEX),
+                         index(int(m_properties.size()) - 1, COLUMN_LABEL_INDEX),
+                         labelRoles(m_labels));
+    });
 }
 
 void PropertyTableModel::addProperty(const Property& property)
@@ -37,15 +104,14 @@
     if (!text)
         return {};
     // The runtime class name is used as the context, so texts marked with QT_TR_NOOP in a subclass
-    // are looked up under that subclass's name.
+    // are looked up under that subclass's name. The result is not kept, so a text read after a
+    // language change is in the new language.
     return QCoreApplication::translate(metaObject()->className(), text);
 }
 
 bool PropertyTableModel::labelAnswers(int role) const
 {
-    if (m_labels == Labels::Captions)
-        return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
-    return role == Qt::DisplayRole;
+    return labelRoles(m_labels).contains(role);
 }
 
 int PropertyTableModel::rowCount(const QModelIndex& parent) const
